When part of a selection cannot be passed on, the closing message box gives one total and one cause. If one path is too long and the shell refuses the run holding the others, the box blames the shell's error for all of them. If two runs are refused with different errors, only the last error is named. That sends the user after the wrong problem. The single box should tell the causes apart, giving for each cause the number of programs it affected. When there is just one cause, the text should stay as it is today.

The present state is too coarse for what the message claims. `Elevation` holds one counter, `not_started`, and one code, `error`, described as the shell's last refusal. Every way of losing paths feeds the same counter, while the code holds at most one value. `Report` then builds a single sentence from the two, so it attributes the whole total to whichever cause the code happens to hold.

There are two ways this goes wrong. Paths in `runs.left_out` raise `not_started` without touching `error`, so a later refusal by the shell takes over their explanation. A second refusal with another code simply overwrites the first one. In both cases the total is right and the explanation is wrong for some of the programs in it.

Take a selection with one path too long for any run and three paths in a run that the shell refuses with error 5. Today `not_started` ends at 4 and `error` at 5, so the box says "Nothing was changed for 4 programs: Vantorel could not start with administrator rights (error 5)." With causes kept apart it has two lines: "Nothing was changed for 1 program: the path is too long to pass on." and "Nothing was changed for 3 programs: Vantorel could not start with administrator rights (error 5)." Likewise, if a run of two paths fails with 5 and a run of three with 1155, today's text reports 5 programs under error 1155, while the new text reports 2 under error 5 and 3 under error 1155.

I replace the two fields with a small vector of `LeftBehind` entries, each pairing a code with a number of paths. `kErrorSuccess` keeps the meaning `Report` already gives it, namely that the shell refused nothing and the path was too long. A helper, `CountLeftBehind`, adds to the entry with the same code or appends a new one. A linear search is enough, because there will be very few distinct codes, and the vector keeps the causes in the order they came up, which a map keyed by code would not.

A smaller alternative would be two counters, one for long paths and one for refusals, next to the existing `error`. That would settle the first example but still hide the earlier of two different refusals, so I prefer one entry per code. Listing the affected file names would be more informative still, but it would change the text even when there is one cause, and a large selection could make the box unwieldy.

The retry needs care. A run that the shell refuses as too long is split into runs of at most `kShortShellCommandLine`, and some paths may not fit even those. Today the code compares `not_started` before and after the nested `StartRuns` call and, if paths were lost and no error is set yet, stores the refusal that led to the retry. I want those paths to stay under that refusal, which is error 122, and not under the plain too-long sentence. So `StartRuns` takes the code for paths that do not fit its limit: `ElevateSelection` passes `kErrorSuccess`, and the retry passes `error`. The before-and-after comparison then has no purpose. If a shortened run is refused again, its paths go under the code of that new refusal.

Zero counts matter too. `left_out` is usually empty, so `CountLeftBehind` has to ignore a count of 0, or a fully successful selection would produce an entry and a box about 0 programs. The same guard covers a refused run that carries no paths, which can probably happen when nothing could be read from the drop. Today such a refusal sets `error` but leaves `not_started` at 0, so no box appears, and with an empty `left_behind` it stays silent as well.

The rest of the closing step keeps its shape. `ElevateSelection` still returns quietly when `StartRuns` answers false, and it still makes one `MessageBoxW` call with the same caption and flags. `Report` joins the sentences with a newline, which a Windows message box shows as a line break, and writes no newline for a single entry. The wording of each sentence is the same as now, so a single cause gives exactly today's text.

Tests should pin down both examples with their full text, including the order of the lines. They should also check that two runs refused with the same code merge into one sentence with the summed count, and that a path too long for the shortened retry is reported under error 122. A declined prompt after an earlier refusal must still show nothing. Any existing test that mixes causes and expects the combined total would need its expectation reviewed, since that is the one text this deliberately alters.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// Paths that no worker got, all for the same reason.
+struct LeftBehind {
+  std::uint32_t error;  // the shell's refusal; kErrorSuccess: too long to pass on
+  std::size_t paths;    // how many
+};
+
 struct Elevation {
   const ShellPlatform& shell;
   std::u16string file;
   std::u16string directory;
-  std::size_t not_started = 0;  // paths left behind
-  std::uint32_t error = 0;      // the shell's last refusal
+  std::vector<LeftBehind> left_behind{};  // one entry per reason, in the order they came up
   void* worker = nullptr;       // the latest worker started, while it may still run
 };
 
@@ -35,11 +40,24 @@
   return error;
 }
 
-// Starts each run of the selection at the given limit; false when the user
-// declined.
-bool StartRuns(Elevation& elevation, const ShellDrop& selection, std::size_t limit) {
+// Adds paths to those left behind for the same reason.
+void CountLeftBehind(Elevation& elevation, std::uint32_t error, std::size_t paths) {
+  if (paths == 0) return;
+  for (LeftBehind& left : elevation.left_behind) {
+    if (left.error == error) {
+      left.paths += paths;
+      return;
+    }
+  }
+  elevation.left_behind.push_back(LeftBehind{error, paths});
+}
+
+// Starts each run of the selection at the given limit; paths that do not fit
+// it are left behind under too_long_error. False when the user declined.
+bool StartRuns(Elevation& elevation, const ShellDrop& selection, std::size_t limit,
+               std::uint32_t too_long_error) {
   const WorkerBatches runs = BatchWorkerParameters(elevation.file, selection, limit);
-  elevation.not_started += runs.left_out.size();
+  CountLeftBehind(elevation, too_long_error, runs.left_out.size());
   for (const WorkerBatch& run : runs.batches) {
     const std::uint32_t error = StartWorker(elevation, run.parameters);
     if (error == kErrorSuccess) continue;
@@ -49,24 +67,28 @@
       ShellDrop shorter{selection.verb, {}};
       shorter.paths.reserve(run.paths.size());
       for (const std::size_t index : run.paths) shorter.paths.push_back(selection.paths[index]);
-      const std::size_t before = elevation.not_started;
-      if (!StartRuns(elevation, shorter, kShortShellCommandLine)) return false;
-      if (elevation.not_started != before && elevation.error == kErrorSuccess) {
-        elevation.error = error;
-      }
+      if (!StartRuns(elevation, shorter, kShortShellCommandLine, error)) return false;
       continue;
     }
-    elevation.not_started += run.paths.size();
-    elevation.error = error;
+    CountLeftBehind(elevation, error, run.paths.size());
   }
   return true;
 }
 
+// One line for each reason paths were left behind.
 std::u16string Report(const Elevation& elevation) {
-  std::u16string text = u"Nothing was changed for " + Programs(elevation.not_started);
-  if (elevation.error == kErrorSuccess) return text + u": the path is too long to pass on.";
-  return text + u": Vantorel could not start with administrator rights (error " +
-         Decimal(elevation.error) + u").";
+  std::u16string text;
+  for (const LeftBehind& left : elevation.left_behind) {
+    if (!text.empty()) text += u"\n";
+    text += u"Nothing was changed for " + Programs(left.paths);
+    if (left.error == kErrorSuccess) {
+      text += u": the path is too long to pass on.";
+    } else {
+      text += u": Vantorel could not start with administrator rights (error " +
+              Decimal(left.error) + u").";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,10 +96,10 @@
 void ElevateSelection(const Platform& platform, const ShellPlatform& shell,
                       std::u16string_view own_path, const ShellDrop& drop) {
   Elevation elevation{shell, std::u16string(own_path), SystemDirectory(platform)};
-  const bool went_on = StartRuns(elevation, drop, kMaxCommandLine);
+  const bool went_on = StartRuns(elevation, drop, kMaxCommandLine, kErrorSuccess);
   // The last worker goes on alone.
   if (elevation.worker != nullptr) shell.CloseHandle(elevation.worker);
-  if (!went_on || elevation.not_started == 0) return;
+  if (!went_on || elevation.left_behind.empty()) return;
   const std::u16string text = Report(elevation);
   shell.MessageBoxW(text.c_str(), u"Vantorel", kBoxIconError | kBoxSetForeground);
 }
